An events goal that needs many raises of one event has to list that name once per raise, so a goal of fifty kills takes fifty identical entries, which are tedious to write and easy to miscount. Let an entry carry a repeat count, written "EnemyKilled*6", that means the same as listing "EnemyKilled" six times. Entries without a valid count must keep their present meaning.

EventsGoal::Initialize sets RequiredAmount to events.size(), so the number of entries is the only way to say how many raises a goal needs. DistinctNames then collapses the repeats, so that the goal registers with the bus once per name. Repeated entries therefore carry nothing but a count, and the author has to express that count by copying the same line.

A separate count field on EventGoalInfo would be the obvious alternative, but that struct is declared in the header, and whatever fills it from the quest data would have to learn the field too. Putting the count in the entry's text keeps the change within the goal's own code. A small parser splits an entry into a name and a number of raises, and both Initialize and DistinctNames use it. They have to agree: if Initialize alone understood the count, the goal would listen for an event literally called "EnemyKilled*6", which the game does not raise under that name.

With the single entry "EnemyKilled*6", the present code gives RequiredAmount 1 and registers for "EnemyKilled*6". The new code gives RequiredAmount 6 and registers for "EnemyKilled". With the two entries "EnemyKilled*5" and "EnemyKilled", the present code gives 2 and registers for two different names. The new code gives 6 and registers once, because the comparison in DistinctNames uses the name without its count. That single registration matters, since two registrations for the same name would count each raise twice.

The count is whatever follows the last '*', and it must be a whole number from 1 to 9999 with a non-empty name before it. Anything else, such as "EnemyKilled*", "EnemyKilled*0", "EnemyKilled*6x" or "*6", stays a plain name that asks for one raise, exactly as it does now. The upper limit is there because the counts are summed into an int, and a few huge counts could otherwise overflow it. An empty events list still gives RequiredAmount 0. The only entries that change meaning are those that already end in '*' and a valid number, and none of the well-known event names does. The views that DistinctNames returns still point into the EventName strings, so their lifetime is no different from before.

Tests should pin down that "EnemyKilled*6" needs six raises and completes on the sixth, that it matches six plain entries, and that a counted and a plain entry of the same name add up while each raise counts once. They should also cover a malformed count staying a plain name. Progress is stored by quest name and goal index, so rewriting six entries as one counted entry keeps a player's stored progress. It still has to be checked whether the code that loads quest data validates event names, because it might reject the '*'. The header's description of EventsGoal speaks of one raise per entry, and it should mention the count in a follow-up.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace game {
 
@@ -47,10 +48,39 @@
     StopListeningAll();
 }
 
+namespace {
+
+/// One entry of an events goal: the name it counts and how many raises of it the entry asks for.
+struct EventEntry {
+    std::string_view Name;
+    int Raises = 1;
+};
+
+constexpr int kMaxEntryRaises = 9999; ///< keeps the sum over a goal's entries well inside an int
+
+/// "EnemyKilled*6" asks for six raises of "EnemyKilled", as if listed six times. Text that does not end in
+/// '*' and a count in [1, kMaxEntryRaises] is a plain name, asking for one raise.
+EventEntry ParseEventEntry(std::string_view text)
+{
+    const size_t star = text.rfind('*');
+    if (star == std::string_view::npos || star == 0)
+        return {text, 1};
+    int raises = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + star + 1, end, raises);
+    if (error != std::errc() || stop != end || raises < 1 || raises > kMaxEntryRaises)
+        return {text, 1};
+    return {text.substr(0, star), raises};
+}
+
+} // namespace
+
 void EventsGoal::Initialize()
 {
     StopListeningAll(); // a goal initialised again must not count every raise twice
-    RequiredAmount = static_cast<int>(events.size());
+    RequiredAmount = 0;
+    for (const EventGoalInfo& e : events)
+        RequiredAmount += ParseEventEntry(e.EventName).Raises;
     QuestGoal::Initialize();
     // Once per name: a name listed twice asks for two raises of it, not one raise counted twice.
     EventManager* bus = EventManager::Instance();
@@ -72,9 +102,11 @@
 {
     // A goal lists few distinct names, however many entries: a linear look through them is enough.
     std::vector<std::string_view> names;
-    for (const EventGoalInfo& e : events)
-        if (std::find(names.begin(), names.end(), e.EventName) == names.end())
-            names.push_back(e.EventName);
+    for (const EventGoalInfo& e : events) {
+        const std::string_view name = ParseEventEntry(e.EventName).Name;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
     return names;
 }
 
